When an action is saved, its relation pairs are written to the year of its Id and cleared from a year it left. Each step lists the two relation files separately. State that pairing once so the steps cannot drift apart, with the same files, pairs and order.

In scriviRelazioni the lambda scrivi wraps a single sostituisciRelazioni call for one file, so it only saves repeating t, "azione" and nonScritti. The fact that an action's links live in two files, fileNC and fileDipendenti, is spelled out by the callers: once for anno with the propri Ids, and again for the year taken from idPrima. If a third relation file were introduced, both places would have to be changed. Forgetting the second would leave old pairs behind in the year the action left, and nothing would fail visibly.

I want the local lambda to stand for one year folder instead of one file. It takes the year, the Ids to replace and the new pairs for each file, and replaces fileNC first and fileDipendenti second. A loop over the two file constants would fit the clearing step, but not the writing step, where each file gets different pairs. A private member function would need a declaration in the header for something only this function uses, so a lambda is enough.

Take an action whose Id goes from "2023_7" to "2024_3". Today there are four scrivi calls: the two files of 2024 with propri holding both Ids, then the two files of 2023 with only "2023_7" and no new pairs. With the new lambda there are two calls, one for "2024" and one for "2023" with two empty lists, and they produce the same four replacements in the same order. If the Id stays "2024_3", the year comparison is still false, so only the 2024 files are touched and the pairs just written survive.

One detail moves: relazioniDipendenti is now evaluated before the fileNC replacement instead of after it. It probably only builds pairs from the employee list, so this should not matter, but that is worth checking. A test should pin down the move between years: both 2023 files lose the pairs of "2023_7", both 2024 files hold those of "2024_3", and an action without a non-conformity leaves no pair in fileNC.

@@ -283,23 +283,23 @@
     // Pairs under either Id are replaced, so a change of Id leaves no old pair beside the new one
     // in the same file.
     const std::vector<std::string> propri = {Id, idPrima};
-    auto scrivi = [&](const std::string& file, const std::vector<std::string>& ids,
-                      const std::vector<Relazione>& nuove) {
-        sostituisciRelazioni(t, file, "azione", ids, nuove, nonScritti);
+    // Both relation files of one year folder: an action's pairs are always replaced in the two
+    // together.
+    auto scriviAnno = [&](const std::string& cartella, const std::vector<std::string>& ids,
+                          const std::vector<Relazione>& coppieNC,
+                          const std::vector<Relazione>& coppieDipendenti) {
+        sostituisciRelazioni(t, nelAnno(cartella, fileNC), "azione", ids, coppieNC, nonScritti);
+        sostituisciRelazioni(t, nelAnno(cartella, fileDipendenti), "azione", ids, coppieDipendenti, nonScritti);
     };
 
     std::vector<Relazione> nc;
     // Without a non-conformity the new list stays empty, and the replacement then just removes the
     // old pair.
     if (!idNC.empty()) nc.push_back({"azione", Id, "nc", idNC});
-    scrivi(nelAnno(anno, fileNC), propri, nc);
-
-    scrivi(nelAnno(anno, fileDipendenti), propri, relazioniDipendenti("azione", Id, *dipendenti));
+    scriviAnno(anno, propri, nc, relazioniDipendenti("azione", Id, *dipendenti));
 
     // An action going from "2023_7" to "2024_3" has its old pairs removed from the 2023 files. The
     // year must differ: with an unchanged Id, this step would delete the pairs written just above.
-    if (eIdAnnuale(idPrima) && idPrima.compare(0, 4, anno) != 0) {
-        scrivi(nelAnno(idPrima.substr(0, 4), fileNC), {idPrima}, {});
-        scrivi(nelAnno(idPrima.substr(0, 4), fileDipendenti), {idPrima}, {});
-    }
-}
+    if (eIdAnnuale(idPrima) && idPrima.compare(0, 4, anno) != 0)
+        scriviAnno(idPrima.substr(0, 4), {idPrima}, {}, {});
+}
